The Qt driver checks that a busy window drops input, but it covers clicks and closes only partly. It delivers a click or a title bar close synchronously, while a key also waits in Qt's event queue. A click or close held in that queue and replayed after the job would go unnoticed. Queue clicks and closes both ways, and aim a queued click on a radio button at the part that reacts. Also add Qt cases showing that queued typing, clicks and closes take effect on an idle window, and that clicks on the buttons and the unchecked radio button are dropped while a job runs and accepted afterwards.

QueueClick and QueueClose supply the input that a busy window must throw away. Today QueueClick is a single QTest::mouseClick, and QueueClose is a single QCoreApplication::sendEvent to the native window. Both deliver their events before they return, so neither leaves anything in the event queue. The key just above them behaves differently: it goes through postEvent and waits there until the event loop runs.

That difference matters because of what RunBusy promises: keys, clicks and a close are dropped and never replayed afterwards. The shared busy case clicks Button1, closes the window from a timer tick during the job, and then settles so that anything held back can arrive. With synchronous delivery, that case shows that a click or close handled on the spot is ignored. It says nothing about one that waits in Qt's queue, which is where a replay would come from.

I therefore want each of the two methods to do both things: deliver once synchronously, then post the same input. The signatures stay as they are, so the shared cases compile unchanged and simply become stricter. The posted half goes into PostClick and PostClose, which are public because a test also needs the posted delivery alone. After a synchronous close has already hidden the window, nobody can tell whether the posted close works.

I considered replacing the synchronous delivery with the posted one, which would be shorter. That would give up a check that exists now, because an event delivered directly from inside a timer callback is a different route from one that the loop picks up later. Keeping both costs one extra call in each method.

A posted click consists of two QMouseEvent objects, a press and a release. The press has LeftButton as its button and in its buttons state, and the release has LeftButton as its button but NoButton as its state, because nothing is held down any more. Both carry the local point and the same point mapped to the screen. They must be allocated with new, because Qt takes ownership of a posted event. The same holds for the posted QCloseEvent, whereas the one passed to sendEvent can stay on the stack.

Unlike QTest, a hand-made mouse event has no default position, so I need a real point. Click already chooses one: QPoint(5, 8) for a radio button and a null QPoint otherwise, which QTest reads as the widget's middle. I move that choice into a private helper, ClickPoint, which returns rect().center() in the second case. For a button 75 by 25 pixels in size that is (37, 12), the same middle that QTest would take from the null point, so Click hits what it hits today.

The helper also mends a small flaw in QueueClick, which currently passes no position at all. On a radio button wider than its label, the middle may lie outside the part that reacts. A test that such a click is dropped would then pass even if the window were not dropping anything. Once QueueClick goes through Click and PostClick, both halves aim at (5, 8) on a radio button.

That leads to the more general weakness of checks that something is dropped: they also pass when the input could never have had an effect. So I add cases for this toolkit that send the same input to an idle window. For typing, I empty tdate, queue the keys and expect "typed" at once and "typedz" after the loop has run, which tells the posted key apart from the others. I settle the typing before clicking Button1, so that a focus change caused by the click cannot interfere with the last letter.

Button1 shows the difference in numbers. With a counting handler on an idle window, QueueClick today brings the counter to 1, and it is still 1 after Settle, because nothing was waiting. With the new lines the counter is 1 right after the call and 2 after Settle. On a busy window both clicks have to disappear, so the shared case still expects 0, and that 0 now covers the queue as well.

The idle close case uses PostClose alone. The window must still be visible straight after the call, which proves that the event is waiting, and it must be hidden within two seconds once the loop runs. As far as I know, QtForm overrides only resizeEvent among the event handlers, so the default QWidget behaviour should accept the close. The form object itself remains owned by the driver and is destroyed with it as usual.

The busy case goes beyond Button1. On the first tick it stops the timer and queues a click on every button from form_cases::Buttons() and on the unchecked radio button, while the job sleeps for a second. A flag records that the tick ran during the job; otherwise a timer that never fired would make the case pass for the wrong reason. After settling, no handler may have run and the radio button must still be unchecked. Then the same controls get posted clicks, and I expect the handlers to have run exactly in the order of Buttons() and the radio button to be checked.

These cases belong here rather than in the shared suite, because posting to Qt's queue is a property of this driver and other toolkits have queues of their own. A small fixture holding a QtDriver is enough. Beyond that I need only the QMouseEvent header and a word about the new cases in the comment at the top. What the tests pin down is that posted input does nothing before the loop runs, works on an idle window, and is lost for good on a busy one.

@@ -1,5 +1,6 @@
 // The contract of Form (tests/toolkit/FormContractCases.h) on the Qt window,
-// on Qt's offscreen platform: keys and clicks through QTest.
+// on Qt's offscreen platform: keys and clicks through QTest. Cases of its own
+// check that the input the driver queues for a busy window works on an idle one.
 #include "toolkit/FormContractCases.h"
 
 #include "platform/toolkit/qt/QtForm.h"
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -67,13 +69,7 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus";
         QTest::keyClick(QApplication::focusWidget(), found->qt, found->modifiers);
     }
-    // Radio buttons on their circle, buttons in their middle.
-    void Click(ControlName name) {
-        const bool radio = qobject_cast<QRadioButton*>(Control(name)) != nullptr;
-        // QTest takes a null QPoint as the widget's middle, which on a radio button wider than its
-        // label could miss the part that reacts.
-        QTest::mouseClick(Control(name), Qt::LeftButton, {}, radio ? QPoint(5, 8) : QPoint());
-    }
+    void Click(ControlName name) { QTest::mouseClick(Control(name), Qt::LeftButton, {}, ClickPoint(name)); }
     // A mask, not a comparison: StrongFocus (11) contains the TabFocus bit (1), ClickFocus (2)
     // does not.
     bool TabStop(ControlName name) const { return (Control(name)->focusPolicy() & Qt::TabFocus) != 0; }
@@ -102,16 +98,37 @@
         // must come from new.
         QCoreApplication::postEvent(Control(field), new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
     }
-    void QueueClick(ControlName button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
+    // Clicks and closes likewise: once straight, once posted.
+    void QueueClick(ControlName button) {
+        Click(button);
+        PostClick(button);
+    }
     void QueueClose() {
         QCloseEvent close;
         // Sent to the native window, as a title bar's close arrives. sendEvent returns once it is
         // handled, so the event may live on the stack.
         QCoreApplication::sendEvent(form_->windowHandle(), &close);
-    }
+        PostClose();
+    }
+    // The posted half alone, which waits until the event loop runs.
+    void PostClick(ControlName name) {
+        const QPoint local = ClickPoint(name);
+        const QPoint global = Control(name)->mapToGlobal(local);
+        QCoreApplication::postEvent(Control(name), new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(Control(name), new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    void PostClose() { QCoreApplication::postEvent(form_->windowHandle(), new QCloseEvent); }
 
 private:
     QWidget* Control(ControlName name) const { return form_->Control(name); }
+    // Radio buttons on their circle, buttons in their middle: the middle of a radio button wider
+    // than its label could miss the part that reacts.
+    QPoint ClickPoint(ControlName name) const {
+        const bool radio = qobject_cast<QRadioButton*>(Control(name)) != nullptr;
+        return radio ? QPoint(5, 8) : Control(name)->rect().center();
+    }
 
     // Declared before form_, so it is destroyed after the form whose error handler appends to it.
     std::vector<std::string> errors_;
@@ -122,5 +139,64 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FormContract, QtDriver);
 
+// Queued input has to work on an idle window; otherwise a busy window could seem to drop what
+// never had an effect.
+class QtQueuedInput : public testing::Test {
+protected:
+    QtDriver window;
+};
+
+TEST_F(QtQueuedInput, TypingAndClicksReachAnIdleWindowStraightAndPosted) {
+    auto& form = window.Window();
+    form.SetText(controls::tdate, "");
+    window.Focus(controls::tdate);
+    window.QueueTyping(controls::tdate);
+    EXPECT_EQ(form.Text(controls::tdate), "typed");
+    window.Settle();
+    EXPECT_EQ(form.Text(controls::tdate), "typedz");
+
+    int clicks = 0;
+    form.OnClick(controls::Button1, [&clicks] { ++clicks; });
+    window.QueueClick(controls::Button1);
+    EXPECT_EQ(clicks, 1);
+    window.Settle();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtQueuedInput, APostedCloseClosesAnIdleWindow) {
+    window.PostClose();
+    EXPECT_TRUE(window.Visible()) << "the close waits for the event loop";
+    EXPECT_TRUE(window.WaitFor([this] { return !window.Visible(); }, std::chrono::seconds(2)));
+}
+
+TEST_F(QtQueuedInput, ClicksAreDroppedWhileBusyAndTakenAfterwards) {
+    auto& form = window.Window();
+    const auto buttons = form_cases::Buttons();
+    const ControlName radio = form_cases::RadioButton(false);
+    std::vector<ControlName> clicked;
+    for (const ControlName button : buttons) {
+        form.OnClick(button, [&clicked, button] { clicked.push_back(button); });
+    }
+    bool queued = false;
+    window.StartTicking([&] {
+        window.StopTicking();
+        for (const ControlName button : buttons) window.QueueClick(button);
+        window.QueueClick(radio);
+        queued = true;
+    });
+    form.RunBusy([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    window.StopTicking();
+    ASSERT_TRUE(queued) << "the timer ran during the job";
+    window.Settle();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(form.Checked(radio));
+
+    for (const ControlName button : buttons) window.PostClick(button);
+    window.PostClick(radio);
+    window.Settle();
+    EXPECT_EQ(clicked, buttons);
+    EXPECT_TRUE(form.Checked(radio));
+}
+
 } // namespace
 } // namespace tolvex::test
